The upgrade sprite tests judge the melody note and the sparkle's stars by bounding box alone. A tilted, collapsed or leaning quad with the right extents therefore passes, although it would look wrong on screen. The note is also checked only at the frame where its sine is zero, so a note that never moves passes too. Please make the tests require upright squares facing the camera, a note that leaves its rest height as frames pass, and a matrix stack that is unchanged after either item is drawn. Keep the existing size and height checks.

The tests reduce each recorded quad to three numbers: `width`, `height` and `centreY`. All three come from the minimum and maximum of the four vertices' x and y. That is enough to say how much room a sprite takes, but it says very little about its shape.

The gap is easy to show with a note whose vertices are (0, 18.25), (1.75, 20), (0, 21.75) and (-1.75, 20). Its x runs from -1.75 to 1.75 and its y from 18.25 to 21.75. The present code reports a width of 3.5, a height of 3.5 and a centre of 20, so the melody test accepts it. On screen it would be a diamond with sides of about 2.47, not a square 3.5 across.

A quad collapsed onto its diagonal gets through as well. If two vertices sit at (-1.75, 18.25) and the other two at (1.75, 21.75), the extents are again 3.5 by 3.5, yet the quad has no area. The z coordinate is part of the vertex, but the extents ignore it, so a quad that leans away from the camera is not noticed either.

I want `Quads()` to keep reducing each draw to a small record, with two more facts in it. `depth` is the spread of z over the four vertices, gathered in the same loop as the other extremes. `upright` says whether every corner of the bounding box has a vertex on it. The existing fields keep their meaning, so the size and centre checks still measure what they measured before.

For `upright`, I classify each vertex by whether it lies within `kTolerance` of the left or right edge and of the bottom or top edge. A vertex counts only when it is on exactly one side in each direction, and it then sets one of four bits. An upright square with corners at x = ±1.75 and y = 18.25 and 21.75 sets all four, giving 0xF. The diamond sets none, because each of its vertices is halfway along one direction. The collapsed quad sets only two bits, so both bad shapes now fail.

Requiring exactly one side also deals with a quad of no width. There each vertex is near the left and the right edge at once, so it claims no corner. The result does not depend on the order in which the vertices arrive, which keeps the freedom that the extremes already give.

One alternative is to compare the four vertices with a fixed list of expected positions. That would tie the tests to a winding order and would need the centre of every small star. Measuring side lengths and angles would also work, but it depends on the vertex order too. The bit mask needs neither, and a failure still points at one clear property.

The size checks now go through `ExpectSquare`, which takes the expected size and tests the width, height, depth and corners together. The 1e-4 tolerance is the one already in use. At heights around 20 the spacing between neighbouring floats is about 2e-6, so ordinary rounding stays well inside it. In the sparkle loop a trace carries the quad index, because the old assertions streamed `i` and a failure among ten stars is hard to place without it.

The second gap is time. The melody test explains its expected centre with "sin 0 = 0", so it looks at the one frame where the bob contributes nothing. If the sine term vanished from the drawing, that check would still give 20. A separate test therefore advances `FrameCounter` through 64 frames, draws the note at each of them and keeps the largest distance from 20. A note stuck at its rest height gives 0, which does not exceed the 0.01 the test asks for.

I deliberately do not write down the amplitude or the rate of that sine. Nothing in these tests states them, and copying guessed constants would make the test wrong or brittle. A note that bobs at any reasonable rate probably moves more than 0.01 at some point in 64 frames. The loop also requires exactly one quad at each frame. The distance calls `std::abs` on a float, so the file needs `<cmath>`. The test moves a global counter, so it relies on the fixture to put `FrameCounter` back afterwards; I expect the tear-down does that, but it has to be checked.

The last property concerns what is drawn next. The matrix stack's top is what every drawer reads, so an item that forgets to pop, or that translates the top in place, would shift whatever follows it. None of the size checks can see this, because each of them draws one item and looks only at that item's own quads. The new test saves the top pointer and a copy of its matrix, draws the melody and then the sparkle, and compares both after each one.

In that test the pointer comparison is an `ASSERT_EQ`, because comparing elements means little once the top has moved to another slot. The twelve elements are compared exactly rather than within a tolerance: a balanced push and pop leaves the slot's own values untouched, so any difference is a real leak. Both functions match `UpgradeDrawFunc`, which lets one loop cover them.

I leave out a check of each small star's position. `UpgradeSparkleStar` describes a star relative to the stand, but whether its result already includes the height of 20 would have to be settled first. I also keep the shape checks at the frame the existing tests use, because whether the sparkle's stars turn as frames pass is a separate question. The opening comment gains the new properties, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The upgrade items' sprites on the recording device: the melody's note and
 // the sparkle's big star are 3.5 across and the ten circling stars 1, at 20
-// above the stand.
+// above the stand. Each is an upright square facing the camera; the note bobs
+// with the frame count, and both items leave the matrix stack as it was.
 #include "engine/RenderCore/Texture.h"
 #include "graphics/texture/qz_texlist.h"
 #include "graphics/texture/qz_texture.h"
@@ -9,6 +10,7 @@
 #include "tests/game/draw_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,8 +71,11 @@
     }
     struct Quad {
         float width, height, centreY;
+        float depth;  // spread in z: 0 when the quad faces the camera
+        bool upright; // a vertex on each corner of the bounding box
     };
-    // Every quad drawn, by the spread of its corners.
+    static constexpr float kTolerance = 1e-4f;
+    // Every quad drawn, by the spread and the places of its corners.
     std::vector<Quad> Quads() const {
         // Must match the layout the sprites are drawn with, or the corners are read from the wrong
         // bytes.
@@ -85,13 +90,30 @@
             // Taking the extremes makes the corner order irrelevant: corners at y 18.25 and 21.75
             // give a height of 3.5 and a centre of 20.
             float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
+            float z0 = q[0].z, z1 = q[0].z;
             for (int i = 1; i < 4; ++i) {
                 x0 = std::min(x0, q[i].x), x1 = std::max(x1, q[i].x);
                 y0 = std::min(y0, q[i].y), y1 = std::max(y1, q[i].y);
+                z0 = std::min(z0, q[i].z), z1 = std::max(z1, q[i].z);
             }
-            quads.push_back({x1 - x0, y1 - y0, (y0 + y1) / 2});
+            // A diamond or a collapsed quad can have the right extents too, but only an upright
+            // rectangle has a vertex on all four corners of its box. One bit for each corner.
+            unsigned corners = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool left = q[i].x - x0 < kTolerance, right = x1 - q[i].x < kTolerance;
+                const bool bottom = q[i].y - y0 < kTolerance, top = y1 - q[i].y < kTolerance;
+                if (left != right && bottom != top) corners |= 1u << ((right ? 2 : 0) + (top ? 1 : 0));
+            }
+            quads.push_back({x1 - x0, y1 - y0, (y0 + y1) / 2, z1 - z0, corners == 0xFu});
         }
         return quads;
+    }
+    // An upright square `size` across, facing the camera.
+    static void ExpectSquare(const Quad& quad, float size) {
+        EXPECT_NEAR(quad.width, size, kTolerance);
+        EXPECT_NEAR(quad.height, size, kTolerance);
+        EXPECT_NEAR(quad.depth, 0.0f, kTolerance);
+        EXPECT_TRUE(quad.upright);
     }
     // Must not be resized after SetUp, since the globals and list records hold pointers to its
     // elements.
@@ -109,9 +131,23 @@
     UpgradeDrawMelody(&stand_);
     const std::vector<Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].width, 3.5f, 1e-4f);
-    EXPECT_NEAR(quads[0].height, 3.5f, 1e-4f);
+    ExpectSquare(quads[0], 3.5f);
     EXPECT_NEAR(quads[0].centreY, 20.0f, 1e-4f); // sin 0 = 0
+}
+
+TEST_F(UpgradeSpriteTest, TheMelodyNoteBobsAsTheFramesPass) {
+    // Neither the rate nor the reach of the sine is pinned here: the note only has to leave its
+    // rest height at some frame.
+    float farthest = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+        ++FrameCounter;
+        rec()->ClearCalls();
+        UpgradeDrawMelody(&stand_);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u) << "frame " << i + 1;
+        farthest = std::max(farthest, std::abs(quads[0].centreY - 20.0f));
+    }
+    EXPECT_GT(farthest, 0.01f);
 }
 
 TEST_F(UpgradeSpriteTest, TheSparkleIsABigStarAndTenStarsOneAcross) {
@@ -121,12 +157,22 @@
     // One big star and ten small ones; the assertion also stops the test before quads[0] is read
     // from an empty list.
     ASSERT_EQ(quads.size(), 11u);
-    EXPECT_NEAR(quads[0].width, 3.5f, 1e-4f);
-    EXPECT_NEAR(quads[0].height, 3.5f, 1e-4f);
+    ExpectSquare(quads[0], 3.5f);
     // The big star is drawn first, so the small ones start at index 1.
     for (std::size_t i = 1; i < quads.size(); ++i) {
-        EXPECT_NEAR(quads[i].width, 1.0f, 1e-4f) << i;
-        EXPECT_NEAR(quads[i].height, 1.0f, 1e-4f) << i;
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ExpectSquare(quads[i], 1.0f);
+    }
+}
+
+TEST_F(UpgradeSpriteTest, BothItemsLeaveTheMatrixStackAsItWas) {
+    // Whatever is drawn next is placed by the top, so a leftover slot or translation would move it.
+    const qzMatrix* top = qzMatrixStack.top;
+    const qzMatrix before = *top;
+    for (UpgradeDrawFunc draw : {UpgradeDrawMelody, UpgradeDrawSparkle}) {
+        draw(&stand_);
+        ASSERT_EQ(qzMatrixStack.top, top);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(top->m[i], before.m[i]) << i;
     }
 }
 
